`show` lists the labels of the private keys, public keys and data objects on a card. If the label of one object cannot be read, the whole list for that kind disappears: the JSON says null and the line for people gives only the reason, although the other labels were read or could have been. Show every label that can be read, and mark each unreadable one at its place: null in the JSON array, a question mark with the reason in the text. The failure must still count as the command's problem. If no label of a kind can be read, the output stays as it is.

The weakness sits in `LabelsOf`. It fetches the handles with `FindAll`, then asks for `CKA_LABEL` object by object. The first answer that is not `CKR_OK`, or whose length fails `Fits()`, makes the function return `FailureOf()`. `AddObjects` then sees an outcome that is not done and goes to `AddMissing`, so the labels already pushed into the vector are thrown away. The comment above `LabelsOf` says so openly.

That is too harsh for a command whose purpose is to describe a card. A card with one odd data object is exactly the card somebody wants to inspect, and at present the odd object hides its healthy neighbours. The objects after it are not even asked, because the loop ends at the failure.

Take three data objects where the first and third have the labels "A" and "C" and the query for the second returns `CKR_DEVICE_ERROR`. Today the JSON value for that kind is null and the text line consists of the failure's text alone. "A" was read and is lost, and "C" is never requested. With the new behaviour the JSON value is `["A", null, "C"]`, and the line reads "A, ? (reason), C", where the reason is the text of the outcome.

The cause is that a single `Outcome` stands for a whole list, while the question is asked once per object. So I want the result to have the same grain as the question. A small struct, `ObjectLabel`, holds either the label or the outcome that explains why there is none, and a new member function `LabelOf` fills it for one handle. `LabelsOf` keeps its job of finding the objects and collecting the answers.

A simpler fix would be to skip the object that fails and carry on. I reject that because the list would then look complete while being one short, and a reader of the JSON could not tell. Keeping null at the object's position preserves the count and the order. It also matches what `AddMissing` already does for single values, where null is the mark for something that is not there.

For people, the mark is a question mark followed by the reason in parentheses. `Harmless` already puts "?" in place of characters it will not print, so the sign is familiar in this program, and the parentheses separate the mark from a label that happens to be "?". I use only `Text()`, which already comes in the user's language, so no new phrase needs a translation. If several objects fail for the same reason, the reason appears several times. That is wordy, but each mark explains itself.

One detail matters once the loop continues after a failure. `FailureOf` reports the last library call that went wrong since `CallWitness::Forget()`. Today a single `Forget` before the search is enough, because the first failed label ends everything. When later objects are still asked, an object whose call returns `CKR_OK` with an absurd length could inherit the reason of an earlier object if the witness did not register that answer by itself. So `LabelOf` calls `Forget` before each query, and each outcome then speaks of its own object only.

The case where every label fails needs a decision. A list made of nothing but question marks tells no more than today's output and would change it for no gain. So when there are objects but none of their labels was read, `LabelsOf` returns the problem of the first one, and `AddObjects` passes it to `AddMissing` as before. The JSON is null and the line carries the reason. This also covers a library without `C_GetAttributeValue`, where `CallP11` answers `CKR_FUNCTION_NOT_SUPPORTED` for each object.

An empty list must not fall into that branch. `std::none_of` is true for an empty range, so the check asks first whether there are any labels. A card without objects of a class still gives an empty JSON array and the word "none". If `FindAll` itself fails, its outcome is returned unchanged before any label is asked for, so that path keeps its present output too.

The failure must not become quieter just because the rest of the list is shown. `AddMissing` keeps the first outcome that is not done in `m_Problem`, and `AddPins` does the same with a conditional expression of its own. A partial list would be a third copy of that rule, so I move it into `NoteProblem` and use it in all three places. The rule itself stays the same: the first failure wins, and a done outcome changes nothing. Because the objects are noted in list order, the first unreadable one is the candidate, which is also the one that ends the list today.

The buffer handling moves over intact. `ObjectText` has room for 256 bytes, the reported length is stored before `Fits()` looks at it, and `text()` is called only when the length fits. A label whose reported length is 300 is therefore an unreadable entry in a list that still shows its neighbours, where today it costs the whole list. I do not want to cut such a label to 256 bytes, since a length beyond the room that was offered makes the answer itself doubtful.

Asking on after a failure costs a few more calls. If the card has been pulled out, the remaining queries will probably fail quickly, and after a signal the witness answers `CKR_FUNCTION_CANCELED` without going to the library for calls that would begin something. I see no need for a list of reasons that stop the loop early. Such a list would have to judge which failures are final, and a wrong judgement would bring back the loss of labels that this work is meant to end.

For readers of the JSON, the visible difference is that an array of labels can now contain null, where the whole value used to be null. A script that already handles a missing list has to expect a missing element as well. When all labels can be read, the array holds the same strings in the same order, and the text line joins them with ", " after `Harmless` as it does now.

Tests should pin down four situations with a library that fails for a chosen handle. A failure in the middle gives both neighbours, with null and the marked reason between them, and the command still returns that failure. Failures of every label give null and the plain reason. Two objects that fail with different codes each show their own reason, while the returned problem is the first. Finally, a card without objects gives an empty array and "none", which guards the condition around `std::none_of`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "card/CallP11.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What one object of a list answered: its label, or why the label could not be read.
+struct ObjectLabel {
+    std::string m_Text;
+    Outcome m_Problem;
+
+    bool IsRead() const { return m_Problem.IsDone(); }
+    /// The label as read. Null keeps the place of one that could not be read.
+    Json AsJson() const { return IsRead() ? Json(m_Text) : Json(); }
+    /// The reason stands in parentheses, so that the mark is not taken for a label "?".
+    std::string InWords() const {
+        return IsRead() ? Harmless(m_Text) : "? (" + m_Problem.Text() + ")";
+    }
+};
 
 /// Collects what a card tells, in words and in JSON, and the first thing that went wrong.
 class CardReport {
@@ -52,6 +68,10 @@
         // "none" and no problem is recorded.
         m_Json[key] = nullptr;
         m_Lines.emplace_back(name, outcome.IsDone() ? Tr("none") : outcome.Text());
+        NoteProblem(outcome);
+    }
+    /// Keeps the first failure only. A done outcome is no failure and changes nothing.
+    void NoteProblem(const Outcome& outcome) {
         if (m_Problem.IsDone() && !outcome.IsDone()) {
             m_Problem = outcome;
         }
@@ -69,7 +89,8 @@
     void AddPins();
     void AddCertificate(const std::string& which, const std::string& name);
     void AddObjects(const char* key, const std::string& name, CK_OBJECT_CLASS objectClass);
-    Outcome LabelsOf(CK_OBJECT_CLASS objectClass, std::vector<std::string>& labels);
+    ObjectLabel LabelOf(CK_OBJECT_HANDLE handle);
+    Outcome LabelsOf(CK_OBJECT_CLASS objectClass, std::vector<ObjectLabel>& labels);
 
     Cards& m_Cards;
     const CardRow& m_Row;
@@ -129,7 +150,7 @@
     for (const PinState& state : PinStates(m_Cards)) {
         m_Json["pins"].push_back(state.AsJson());
         m_Lines.emplace_back(PinInWords(state.m_Pin), state.InWords());
-        m_Problem = m_Problem.IsDone() ? state.m_Problem : m_Problem;
+        NoteProblem(state.m_Problem);
     }
 }
 
@@ -150,43 +171,58 @@
                                    Filled(Tr("until {}"), {summary.m_NotAfter.substr(0, 10)}));
 }
 
-// Any failed label query, or a length that does not fit the buffer, ends the whole list with
-// FailureOf(). The labels gathered so far are then dropped by AddObjects.
-Outcome CardReport::LabelsOf(CK_OBJECT_CLASS objectClass, std::vector<std::string>& labels) {
+// A failed query, or a length that does not fit the buffer, concerns this one object only.
+ObjectLabel CardReport::LabelOf(CK_OBJECT_HANDLE handle) {
+    // Forgetting before each object keeps FailureOf from telling of an object asked earlier.
+    CallWitness::Forget();
+    Velmor::ObjectText label;
+    CK_ATTRIBUTE asked = {CKA_LABEL, label.m_Bytes, sizeof(label.m_Bytes)};
+    const CK_RV code =
+        Velmor::CallP11(Cards::Proc_C_GetAttributeValue, m_Cards.m_hSession, handle, &asked, 1);
+    // The length must be stored before Fits() is checked, because Fits() judges the length
+    // that the library reported.
+    label.m_Length = asked.ulValueLen;
+    if (code != CKR_OK || !label.Fits()) {
+        return {"", FailureOf()};
+    }
+    return {label.text(), Outcome()};
+}
+
+// One entry for each object, in the order of FindAll. The outcome is a failure only when the search
+// failed or when there are objects and not one of their labels could be read.
+Outcome CardReport::LabelsOf(CK_OBJECT_CLASS objectClass, std::vector<ObjectLabel>& labels) {
     std::vector<CK_OBJECT_HANDLE> handles;
     const Outcome outcome = m_Cards.FindAll(objectClass, handles);
     if (!outcome.IsDone()) {
         return outcome;
     }
     for (const CK_OBJECT_HANDLE handle : handles) {
-        Velmor::ObjectText label;
-        CK_ATTRIBUTE asked = {CKA_LABEL, label.m_Bytes, sizeof(label.m_Bytes)};
-        const CK_RV code =
-            Velmor::CallP11(Cards::Proc_C_GetAttributeValue, m_Cards.m_hSession, handle, &asked, 1);
-        // The length must be stored before Fits() is checked, because Fits() judges the length
-        // that the library reported.
-        label.m_Length = asked.ulValueLen;
-        if (code != CKR_OK || !label.Fits()) {
-            return FailureOf();
-        }
-        labels.push_back(label.text());
+        labels.push_back(LabelOf(handle));
+    }
+    const bool isNoneRead = std::none_of(labels.begin(), labels.end(),
+                                         [](const ObjectLabel& label) { return label.IsRead(); });
+    // none_of is true for an empty list too, but a card without such objects has failed at nothing.
+    if (!labels.empty() && isNoneRead) {
+        return labels.front().m_Problem;
     }
     return {};
 }
 
-// Labels are joined with ", ". When there are none, the JSON gets an empty array and the line says
-// "none".
+// Labels are joined with ", ". When there are no objects, the JSON gets an empty array and the line
+// says "none". A label that could not be read is marked at its place and counts as a problem.
 void CardReport::AddObjects(const char* key, const std::string& name, CK_OBJECT_CLASS objectClass) {
     CallWitness::Forget();
-    std::vector<std::string> labels;
+    std::vector<ObjectLabel> labels;
     const Outcome outcome = LabelsOf(objectClass, labels);
     if (!outcome.IsDone()) {
         return AddMissing(key, name, outcome);
     }
-    m_Json[key] = labels;
+    m_Json[key] = Json::array();
     std::string list;
-    for (const std::string& label : labels) {
-        list += (list.empty() ? "" : ", ") + Harmless(label);
+    for (const ObjectLabel& label : labels) {
+        m_Json[key].push_back(label.AsJson());
+        list += (list.empty() ? "" : ", ") + label.InWords();
+        NoteProblem(label.m_Problem);
     }
     m_Lines.emplace_back(name, list.empty() ? Tr("none") : list);
 }
